A user gets no warning that a drawing is running out of room. The first sign is the critical box saying the maximum number of geometry items is exceeded, and by then the running operation is aborted. The status line should say so beforehand, a few times as the last thousand places below the element limit are used up, and again when a store is refused because the drawing is full. Deleted elements keep their places, so the notice should also say how many they hold. Bulk appending must stay cheap, and situations where zero-length reports are already silent should stay silent.

Today the element limit shows itself only at the moment of failure. `SaveElem` compares the index with `d.ElementLimit` when the index has passed the table's capacity. If the index is beyond the limit, it shows the critical box and sets `AbortFlag` to -1. `NextElementSlot`, which takes the slot beforehand, only increments `LastElementIndex`. Neither function says anything while room is merely getting short.

That is a poor moment to learn about it. The operation is already under way when the store is refused, and the user may be left with half a result. A notice some hundreds of elements earlier gives time to save, split the work or choose a simpler hatch. The box also doesn't mention that deleted elements still occupy slots, which can explain why a drawing that looks modest is full.

The first question is where to detect the shortage. The growth branch of `SaveElem` is tempting because it runs rarely. However, the table keeps its capacity when a drawing is emptied, so a second large drawing in the same table might never grow it and would get no notice. Detection therefore has to follow the element count, not the capacity.

The end of a successful `SaveElem` is another candidate, but it also runs when an existing element is rewritten, so changing an old element could trigger the notice again. An operation may also take several slots and fill them in another order. `NextElementSlot` is the one place here that means a new slot is being taken, whatever is later written to it, so the test belongs there.

The second question is how to avoid repeating the notice for every element. A remembered "already warned" flag would need a new field in `Drawing`, which lives in the header, and it would have to be cleared whenever the count falls. Fixed marks need no state: the notice appears when exactly 1000, 500, 100 or 10 places are left. A drawing that only grows passes each mark once, so a long run of additions produces four notices.

Take the default limit of 65426 and a count of 64425. Under the present code `NextElementSlot` sets the count to 64426 and nothing else happens. Under the new code it sets the same count, finds 1000 places left, and shows "Drawing nearly full: 1000 places left of 65426". If 37 elements have been deleted, the text continues with "; held by deleted elements: 37". One call earlier, at a count of 64425, 1001 places are left and the function returns silently.

The refusal gets the same treatment. With the capacity at 65502 and a store into slot 65503, the present code goes straight to the box. The new code first puts "Drawing full: no places left of 65426" on the status line, with the deleted part when there is one, and then shows the same box and sets the same `AbortFlag`. The status line comes first because the box probably waits for an answer, and the user can read the explanation while it is open.

Counting the deleted elements means walking the drawing's slots. Deleted types run from `DeletedPoint`, -10, downwards, whereas an emptied slot is -1 and an element made invalid is the negative of its own small type, so comparing with `DeletedPoint` separates them. The walk starts at `FirstDrawingSlot`, because the scratch slots are not part of the drawing. It stops before the newest slot, which has only just been taken and may still hold the record of an element that was given back. It also tests `Holds`, since the count can run ahead of the capacity.

That walk would be far too expensive for every append, but it runs only at the four marks and at a refusal. An ordinary call to `NextElementSlot` gains one subtraction and one comparison with the highest mark before it returns. Within the last thousand places it also searches four numbers, which is negligible beside writing a record.

Silence needs some care. `ZeroLengthError` already returns early when the host answers `ZeroLengthQuiet` or while `PathImport` is set, so that a preview or an import keeps its prompt text. The new notice writes to the same status line, so I move that condition into a small helper that both reports use. The test keeps its order, so zero-length reports behave as before. The cost is that a path import can pass a mark unannounced, but the next mark still applies once ordinary adding resumes.

I use `ShowStatus` rather than the quiet variant because the former is also spoken when the voice is on, and this is something a voice user needs to hear. The notice does not touch `PromptText`, so the stored prompt survives and can be shown again. A message box at the marks would be wrong, because it would halt bulk work that still has room to finish.

One detail of the limit deserves a note. The table starts at 8202 and grows by 100, so the last growth allowed under 65426 takes it to 65502, and `SaveElem` looks at the limit only once the index passes the capacity. A few slots above the limit can therefore still be accepted. I count the places left against `ElementLimit` itself, which is the documented figure, so the notice errs on the early side. Which stores are accepted does not change.

A refused zero-length line gives its slot back, so the next call takes the same slot number and a mark can be announced twice. The same happens if elements are taken back and drawn again. The number shown is correct each time, so I accept the repeat instead of introducing state to suppress it. What still has to be checked is that no host does anything heavier in `ShowStatus` than show or speak the text, since it can now be reached while a slot is being taken.

A test should use a recording host and place `LastElementIndex` just below a mark, which avoids building tens of thousands of elements. It should pin silence at 1001 left, one notice at 1000, silence at 999, and the other marks likewise. Further cases should cover the deleted part with a few records of type `DeletedLine`, its absence when there are none, and a refused store that gives both the status text and the unchanged box. A last case should set `PathImport`, or have the host answer `ZeroLengthQuiet`, and expect no notice.

@@ -4,7 +4,9 @@
  * and writes the record; CountElement then adds the buffer's type to the counters. LoadElem goes
  * the other way, from slot to buffer. A refused store is reported by SaveElem's return value, and
  * some failures also set AbortFlag, so callers have to look at both before going on. Slots 1 to 10
- * are scratch and follow looser rules than the drawing's own slots.
+ * are scratch and follow looser rules than the drawing's own slots. ElementLimit bounds the slots
+ * of a drawing: NextElementSlot says on the status line when few places are left below it, and
+ * SaveElem when a store is refused because there are none.
  */
 #include "draw/geometry/element_table.h"
 
@@ -29,6 +31,17 @@
 
 // The description a failed table access shows, as the old run-time reported it.
 const char* const SubscriptOutOfRange = "Subscript out of range";
+
+// The numbers of places left at which the user is told that the drawing is nearly full, the
+// highest first. A drawing that only grows passes each of them once, so a long run of additions
+// gives four notices and not one for every element.
+constexpr std::array<int32_t, 4> NearlyFullMarks = {1000, 500, 100, 10};
+
+// The parts of that notice, and of the one for a drawing with no room at all.
+const char* const NearlyFullText = "Drawing nearly full: ";
+const char* const PlacesLeftText = " places left of ";
+const char* const DrawingFullText = "Drawing full: no places left of ";
+const char* const HeldByDeletedText = "; held by deleted elements: ";
 
 void EmptySlot(ElementRecord& r) {
     r.Code = PackCode(EmptiedSlotType, 0);
@@ -154,9 +167,17 @@
     return d.Ui->MessageBox(text, title, buttons, icon);
 }
 
+namespace {
+
+// Whether the table's reports stay off the status line: while the host builds elements that the
+// user did not ask to see, and during a path import.
+bool ReportsQuiet(const Drawing& d) { return d.Host->ZeroLengthQuiet() || d.PathImport; }
+
+}  // namespace
+
 void ZeroLengthError(Drawing& d) {
     // Leaves before the prompt is touched, so a quiet host or a path import keeps its prompt text.
-    if (d.Host->ZeroLengthQuiet() || d.PathImport) return;
+    if (ReportsQuiet(d)) return;
     d.Command.PromptText.clear();
     d.Host->ShowStatus(d.Command.PromptText);
     d.Host->SystemBeep();
@@ -198,6 +219,39 @@
     if (index == d.LastElementIndex) --d.LastElementIndex;
 }
 
+// Deleted types run from -10 downwards. An emptied slot is -1, and an element made invalid is the
+// negative of its own type, so both stay above them.
+bool IsDeletedType(int16_t type) { return type <= DeletedPoint; }
+
+// The number of the drawing's slots that hold a deleted element. These count against ElementLimit
+// although nothing is drawn for them.
+int32_t DeletedElementCount(const Drawing& d) {
+    int32_t count = 0;
+    // The newest slot is left out: it has only just been taken and may still hold the record of an
+    // element that was given back. The count can run ahead of the capacity, hence the Holds test.
+    for (int32_t i = FirstDrawingSlot; i < d.LastElementIndex && d.Elements.Holds(i); ++i) {
+        if (IsDeletedType(d.Elements[i].Type())) ++count;
+    }
+    return count;
+}
+
+// Says on the status line how many places are left below ElementLimit, 0 for a full drawing, and
+// how many the deleted elements hold. The prompt text is not touched, so it can be shown again.
+void ReportPlacesLeft(Drawing& d, int32_t left) {
+    // Leaves before the slots are walked, which a quiet host should not pay for.
+    if (ReportsQuiet(d)) return;
+    std::string notice;
+    if (left > 0) {
+        notice = NearlyFullText + std::to_string(left) + PlacesLeftText;
+    } else {
+        notice = DrawingFullText;
+    }
+    notice += std::to_string(d.ElementLimit);
+    const int32_t deleted = DeletedElementCount(d);
+    if (deleted > 0) notice += HeldByDeletedText + std::to_string(deleted);
+    d.Host->ShowStatus(notice);
+}
+
 }  // namespace
 
 // Writes CurrentElement into the slot and returns true, or returns false with the record
@@ -220,6 +274,8 @@
 
     if (index > d.Elements.ElementCapacity()) {
         if (index > d.ElementLimit) {
+            // Before the box, so that the status line can be read while the box is open.
+            ReportPlacesLeft(d, 0);
             ShowBox(d, Msg(ToldrawText::MaximumGeometryItemsExceeded), Msg(ToldrawText::CreateError),
                     platform::MsgIcon::Critical);
             d.Command.AbortFlag = -1;
@@ -296,7 +352,19 @@
     return true;
 }
 
-void NextElementSlot(Drawing& d) { ++d.LastElementIndex; }
+// Takes the next slot by raising the count, and gives a notice when that leaves one of the
+// NearlyFullMarks. The test is made here and not where the table grows, because a table kept from
+// an earlier drawing may have no need to grow. A slot given back and taken again can repeat a
+// notice.
+void NextElementSlot(Drawing& d) {
+    ++d.LastElementIndex;
+    const int32_t left = d.ElementLimit - d.LastElementIndex;
+    // Nearly every call ends here, which keeps appending cheap.
+    if (left > NearlyFullMarks.front()) return;
+    if (std::find(NearlyFullMarks.begin(), NearlyFullMarks.end(), left) != NearlyFullMarks.end()) {
+        ReportPlacesLeft(d, left);
+    }
+}
 
 // Brings back a parked count and then parks 10, which means nothing is parked, so a second call
 // changes nothing.
